The topic tests mostly check one change at a time. The race test accepts an announcement that is repeated or out of order, and a read that is cut to "topic " or goes back to an older topic. Nothing covers two users changing the topic at once, the permission rule being rewritten while the server runs, a second change after a dead connection, or the report file becoming writable again after a failure. The comment on the unwritable-report test also contradicts its checks. Please cover successive and competing changes strictly, so that ordering and recovery faults are caught.

The weakest checks are in the race test. One thread sends kRounds topic changes as alice, while the main thread relays lines from bob and reads ServerTopic. The changes are numbered, but the numbers are barely used: an announcement counts when it starts with "128 alice topic ", is longer than 18 characters and ends with CR LF. That shows the line has something where the number belongs, not that it is the right number.

A concrete case shows the gap. Suppose alice receives "128 alice topic 7\r\n" twice and never receives round 8. Each line is 19 characters long, so both pass, and the total is still 200. With an exact comparison against the next expected number, the first copy moves the counter to 8, and the second copy is then compared with "128 alice topic 8\r\n" and reported through ADD_FAILURE.

The exact comparison is legitimate because only one thread makes the changes, and it sends round i + 1 only after fx.Send has returned for round i. WriteBatch also promises that lines go out whole and in the order they were written. Relays from bob may fall anywhere between announcements, so they keep their own branch and their own counter. The announcement counter doubles as the next expected round, which means no list of received numbers is needed.

The reader has the same problem. It counts a read as bad only when the topic is neither "Korvane" nor starts with "topic ". A topic cut to "topic " therefore passes, and so does reading "topic 50" and then "topic 3". SharedText swaps a whole immutable string under its mutex, so with one changer the values read can only stay the same or move forward.

I collect the topics in a vector during the race and examine them after the join. Searching for the matching round inside the loop would slow the reader and make the overlap with the changer less dense. The later walk starts at round -1, which stands for "Korvane", and advances until the text matches. For "topic " no round matches, so round reaches 200 and ASSERT_LT fails. For "topic 3" after "topic 50" the walk is already past 3, so it ends the same way. Repeated and skipped rounds are fine, because a reader may be faster or slower than the changer.

ASSERT_LT rather than EXPECT_LT is right there. Once round has reached kRounds, every later read would fail too and bury the first useful message. The changer is already joined at that point, so returning early from the test is safe. The badReads counter goes away, since the walk rejects everything it rejected and more.

In the race test alice is both the sender and the target of the relays. I want a listener who does neither, so carol joins and only listens. Her whole output must equal the 200 announcements in order, which also shows that bob's relays to alice do not leak to her. This is one string comparison, with nothing to classify.

Two simultaneous changers need a test of their own, because there the order between users is open. What can be claimed is narrower: each user's own announcements arrive in that user's order. I keep one counter for alice and one for bob and compare each line carol receives with the next expected line of either. With 100 rounds each, carol receives 200 lines, the same number as in the single-changer race.

The final state of that test needs care. The last topic stored overall must be the last one of some thread, so it is either "from alice 99" or "from bob 99". The same holds for the last topic queued for the report. I do not require the stored topic and the report to name the same user: storing and queueing are probably two separate steps, and another change may fall between them. Requiring equality could make the test fail at random without a fault that anyone has promised to avoid.

The permission cases each start a server with one configuration, so they say nothing about a rule that changes while the server runs. SettingsSnapshot is documented to see the file as it is now, and that deserves a check through the command itself. The new test starts with EveryoneCanChangeTopic=0 and no entries, and "228 First" leaves the topic at "Korvane". After an entry for op-client is written, "228 Second" is announced and saved. After the entry is removed, "228 Third" is refused, and both the topic and the report keep Second.

SaveTopicToFile stays on throughout that test, so it also pins down that a refused change does not reach the report. I use only alice, whose client id matches the entry outright. A second user who is refused by the same entry would depend on how the empty address half of "op-client|" is treated. That would still have to be checked, and this test does not need it.

The unwritable-report test has a comment saying that such a report fails the command, while the test itself is called AnUnwritableReportCostsTheCommandNothing. I correct the comment. The test also stops at "kept for later" without ever seeing the later write. ReportFile says failed changes stay queued for the next attempt, so I set bob's status to 2 while a directory blocks the path and let that write fail before the topic is sent. FailedWrites must then be above zero.

Once the directory is removed with rmdir, the next topic change should write both entries. The expected file is "[Users]\nbob=2;\n\n[Basic]\nTopic=Saved again\n\n". The [Users] part proves that an old change was kept, because nothing sets bob's status again, and the topic shows that the newer value replaced "Changed anyway". Flushing after the status fixes the queue order, so the section order in the file does not depend on timing. I do not expect Flush alone to retry, since its comment promises only that earlier changes have been written or have failed.

The dead-connection test covers only one round. bob's record still points at the closed connection when the next change comes, so I let carol make a second change and check that alice and carol both hear it. The file needs unistd.h for rmdir and vector for the collected reads, and the opening comment must say that the last two tests use threads. Everything else relies on fixture calls already in use or on what the report's header declares.

@@ -2,15 +2,18 @@
  * Exercises the topic command 228: who may use it, who hears the announcement, what ServerTopic
  * holds afterwards and what goes into the report file. An accepted change is announced to online
  * users, replaces the stored topic and, when SaveTopicToFile is set, is written beside the user
- * list. The last test runs changes on one thread against relays and topic reads on another.
+ * list. The last two tests use threads: changes against relays and topic reads, then the changes of
+ * two users against each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_client.h"
 #include "users/status.h"
@@ -81,6 +84,29 @@
   }
 }
 
+// Every change goes by the configuration as it is at that moment, not as it was at the start.
+TEST(Topic, RewrittenPermissionRuleAppliesToTheNextChange) {
+  const std::string closed = "[General]\nEveryoneCanChangeTopic=0\nSaveTopicToFile=1\n";
+  ServerFixture fx(closed);
+  auto& alice = fx.Online("alice", 0, "op-client");
+  EXPECT_TRUE(fx.Send(alice, "228 First"));
+  EXPECT_EQ(alice.Output(), "");
+  EXPECT_EQ(*fx.ctx().ServerTopic.Get(), "Korvane");
+  EXPECT_EQ(ReadFile(fx.ReportPath()), "");  // a refused change is not saved either
+
+  fx.WriteConfig(closed + "[Topic]\n1=op-client|\n");
+  EXPECT_TRUE(fx.Send(alice, "228 Second"));
+  EXPECT_EQ(alice.Output(), "128 alice Second\r\n");
+  EXPECT_EQ(*fx.ctx().ServerTopic.Get(), "Second");
+  EXPECT_EQ(ReadFile(fx.ReportPath()), "[Basic]\nTopic=Second\n\n");
+
+  fx.WriteConfig(closed);  // the entry is gone again
+  EXPECT_TRUE(fx.Send(alice, "228 Third"));
+  EXPECT_EQ(alice.Output(), "");
+  EXPECT_EQ(*fx.ctx().ServerTopic.Get(), "Second");
+  EXPECT_EQ(ReadFile(fx.ReportPath()), "[Basic]\nTopic=Second\n\n");
+}
+
 TEST(Topic, AFailedWriteToOneUserDoesNotStopTheOthers) {
   ServerFixture fx;
   auto& alice = fx.Online("alice");
@@ -93,6 +119,10 @@
   EXPECT_EQ(alice.Output(), "128 alice Still here\r\n");
   EXPECT_EQ(carol.Output(), "128 alice Still here\r\n");
   EXPECT_EQ(*fx.ctx().ServerTopic.Get(), "Still here");
+  // No disconnect handling has run for bob, so the next change meets his dead connection again.
+  EXPECT_TRUE(fx.Send(carol, "228 And again"));
+  EXPECT_EQ(alice.Output(), "128 carol And again\r\n");
+  EXPECT_EQ(carol.Output(), "128 carol And again\r\n");
 }
 
 TEST(Topic, ReportHoldsTopicBesideUsers) {
@@ -118,12 +148,15 @@
             "[Users]\nbob=0;busy\nalice=3;\n\n[Basic]\nTopic=Second\n\n");
 }
 
-// A report that cannot be written fails the command after the topic has changed.
+// A report that cannot be written does not fail the command, and what it should have held is
+// written with the next change once the file can be written again.
 TEST(Topic, AnUnwritableReportCostsTheCommandNothing) {
-  ServerFixture fx("[General]\nSaveTopicToFile=1\n");
+  ServerFixture fx("[General]\nSaveTopicToFile=1\nSaveUsersListToFile=1\n");
   auto& alice = fx.Online("alice");
   auto& bob = fx.Online("bob");
   ASSERT_EQ(::mkdir(fx.ReportPath().c_str(), 0700), 0);  // a directory where the file should be
+  SetStatus(fx.ctx(), *bob.record, 2);
+  EXPECT_FALSE(fx.ctx().report.Flush());  // bob's status has failed before the topic is queued
   // The announcement and the stored topic stand although the report write fails, and the sender
   // stays connected.
   EXPECT_TRUE(fx.Send(alice, "228 Changed anyway"));
@@ -131,34 +164,50 @@
   EXPECT_EQ(bob.Output(), "128 alice Changed anyway\r\n");
   EXPECT_EQ(*fx.ctx().ServerTopic.Get(), "Changed anyway");
   EXPECT_FALSE(fx.ctx().report.Flush());  // the write failed and is kept for later
+  EXPECT_GT(fx.ctx().report.FailedWrites(), 0u);
+
+  // bob's status is not set again: it can only come from the changes that were kept.
+  ASSERT_EQ(::rmdir(fx.ReportPath().c_str()), 0);
+  EXPECT_TRUE(fx.Send(alice, "228 Saved again"));
+  EXPECT_TRUE(fx.ctx().report.Flush());
+  EXPECT_EQ(ReadFile(fx.ReportPath()), "[Users]\nbob=2;\n\n[Basic]\nTopic=Saved again\n\n");
 }
 
 // Topic changes race with relays to the same user and with readers of the topic (the readers a
-// login would be); every line arrives whole and every read sees one whole topic.
+// login would be); every line arrives whole, the announcements in order, and every read sees one
+// whole topic, never an older one than the read before it.
 TEST(Topic, ChangesRaceWithRelaysAndReaders) {
   constexpr int kRounds = 200;
   ServerFixture fx;
   auto& alice = fx.Online("alice");
   auto& bob = fx.Online("bob");
+  auto& carol = fx.Online("carol");  // only listens
   std::thread changer([&] {
     for (int i = 0; i < kRounds; ++i) fx.Send(alice, "228 topic " + std::to_string(i));
   });
-  // Touched by this thread alone, so a plain int is enough.
-  int badReads = 0;
+  // Touched by this thread alone, and examined after the race so that the reads stay close together.
+  std::vector<std::string> reads;
   for (int i = 0; i < kRounds; ++i) {
     fx.Send(bob, "127 alice hi");
-    const auto topic = fx.ctx().ServerTopic.Get();
-    if (*topic != "Korvane" && topic->rfind("topic ", 0) != 0) ++badReads;
+    reads.push_back(*fx.ctx().ServerTopic.Get());
   }
   // Joining first makes sure the last change has been sent before the lines are counted and the
   // final topic is compared.
   changer.join();
-  EXPECT_EQ(badReads, 0);
+  // Round -1 stands for the default topic. A read may repeat a round or skip some, but a topic that
+  // is cut or older than the one before it matches no round from there on.
+  const auto topicOf = [](int n) {
+    return n < 0 ? std::string("Korvane") : "topic " + std::to_string(n);
+  };
+  int round = -1;
+  for (const std::string& topic : reads) {
+    while (round < kRounds && topic != topicOf(round)) ++round;
+    ASSERT_LT(round, kRounds) << topic;
+  }
   int announcements = 0, relays = 0;
   for (const std::string& line : alice.Lines()) {
-    // The prefix is 16 characters and CR LF two more, so a size over 18 requires at least one
-    // character of the number.
-    if (line.rfind("128 alice topic ", 0) == 0 && line.size() > 18 && line.ends_with("\r\n")) {
+    // One thread makes all the changes, so the number of the next announcement is known.
+    if (line == "128 alice topic " + std::to_string(announcements) + "\r\n") {
       ++announcements;
     } else if (line == "028 bob hi\r\n") {
       ++relays;
@@ -168,7 +217,45 @@
   }
   EXPECT_EQ(announcements, kRounds);
   EXPECT_EQ(relays, kRounds);
+  std::string heard;
+  for (int i = 0; i < kRounds; ++i) heard += "128 alice topic " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(carol.Output(), heard);
   EXPECT_EQ(*fx.ctx().ServerTopic.Get(), "topic " + std::to_string(kRounds - 1));
+}
+
+// Two users change the topic at once: a third hears each one's changes whole and in order.
+TEST(Topic, TwoChangersAtOnce) {
+  constexpr int kRounds = 100;
+  ServerFixture fx("[General]\nSaveTopicToFile=1\n");
+  auto& alice = fx.Online("alice");
+  auto& bob = fx.Online("bob");
+  auto& carol = fx.Online("carol");
+  std::thread changer([&] {
+    for (int i = 0; i < kRounds; ++i) fx.Send(alice, "228 from alice " + std::to_string(i));
+  });
+  for (int i = 0; i < kRounds; ++i) fx.Send(bob, "228 from bob " + std::to_string(i));
+  changer.join();
+  int fromAlice = 0, fromBob = 0;
+  for (const std::string& line : carol.Lines()) {
+    if (line == "128 alice from alice " + std::to_string(fromAlice) + "\r\n") {
+      ++fromAlice;
+    } else if (line == "128 bob from bob " + std::to_string(fromBob) + "\r\n") {
+      ++fromBob;
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_EQ(fromAlice, kRounds);
+  EXPECT_EQ(fromBob, kRounds);
+  // The stored topic and the saved one are each the last change of one of the two users, not
+  // necessarily of the same one.
+  const std::string last = " " + std::to_string(kRounds - 1);
+  const auto topic = fx.ctx().ServerTopic.Get();
+  EXPECT_TRUE(*topic == "from alice" + last || *topic == "from bob" + last) << *topic;
+  const std::string report = ReadFile(fx.ReportPath());
+  EXPECT_TRUE(report == "[Basic]\nTopic=from alice" + last + "\n\n" ||
+              report == "[Basic]\nTopic=from bob" + last + "\n\n")
+      << report;
 }
 
 }  // namespace
